A hard error is currently put together by hand in several places. When the inherited state cannot be put right, and when the command line is bad, main prints the stderr line and fills in the diagnosis itself. Each attempt to write the status file is followed by its own failure handling in the caller. The start of the TAP stream is also requested twice. Have one place decide how a hard error is said and recorded, so that stderr, the reports and the status cannot drift apart. Messages, their order, the reports' contents and exit statuses must stay as they are.

A hard error in this program has three parts: a line on stderr prefixed with "verdict_reader: ", a diagnosis in the RunReport, and the status StatusHardError. Failed already does all three, and it joins a later message to an earlier one with "; ". Only Reports uses it, though. The branch for a failed PutRight and the Parse::Bad case each print the same format string and assign Diagnosis directly.

Those two branches never set Status. They end in 99 only because RunReport's default member value is StatusHardError. That works today, but the result rests on a default in the header, while Failed states it outright. If someone changes how a hard error is said, three places have to be found and kept in step, and two of them do not look like the third.

WriteStatus has a related awkwardness. It returns a bool and fills an Error string, and both of its calls in Reports have the form "if it fails, call Failed with Error". Neither caller does anything else with the failure, so the choice it offers is never used. The second call sits inside the branch for a JUnit file that could not be written, where the repeated handling hides the simple intent, which is to write the status again because it has just changed.

I make Failed the single route. WriteStatus takes the RunReport, reads Status from it, and calls Failed itself when the file cannot be written. Failed therefore has to stand above WriteStatus in the anonymous namespace. A forward declaration would also compile, but it would add a second signature to maintain for no gain. Both functions are internal to this translation unit, so the changed signature of WriteStatus reaches no other file.

I considered a small helper that only prints the stderr line, leaving the diagnosis and status to each branch. It would remove the repeated format string but leave the more important half of the duplication: a branch could still print a message and forget to record it. Since Failed also works on a fresh report, where an empty Diagnosis simply becomes the message, no second helper is needed. Its comment does have to widen, because it speaks only of a report that cannot be written.

In main, one RunReport declared before PutRight can serve both the early exit and the normal run, so the separate Unsound object goes. Constructing a RunReport opens no file, so the rule that PutRight comes before anything that could land on a standard descriptor still holds. The early exit keeps passing a default Options to Reports. Its Junit is empty and its Tap is false, so the status file remains the only report written there.

The Parse::Bad case and the normal run share their ending: start the TAP stream if it was asked for, then produce the reports. The only real difference is whether ReadVerdicts is called. I keep the result of ParseOptions in a constant, let the bad case record its failure and break, and guard ReadVerdicts with a comparison against Parse::Run. That guard is essential, because without it a bad command line would go on to run a program. I keep the switch rather than a chain of ifs, so that a compiler can still warn about an enumerator that is not handled.

Take a status of 0, no JUnit file, and VERDICT_READER_STATUS_FILE set to /nope/status in a folder that does not exist. Under the present lines, fopen returns a null pointer, WriteStatus returns false with "cannot write its status to /nope/status", and Reports hands that to Failed. The stderr line is "verdict_reader: cannot write its status to /nope/status", Diagnosis holds the same message without the prefix, and Reports returns 99. Under the new lines WriteStatus makes that same call to Failed, so the line, the diagnosis and the 99 are identical.

If a JUnit file is also requested and WriteJunit fails with some message J, the present lines leave a diagnosis of three parts: the status file message, J, and the status file message again. The new lines give the same three parts in the same order, since the second WriteStatus still follows the JUnit failure. The repetition is a little clumsy, but removing it would change what the reports say, so I leave it. The Error string given to WriteJunit is now always empty on entry; the header says that it is set on failure, so its earlier content should not matter.

For a bad command line that follows --tap, the order also holds: the stderr line comes first, then TapStart, then the status file, and TapEnd last. One small addition is that Failed flushes stderr, which the two branches in main do not do today. As stderr is normally unbuffered, this changes nothing that a reader of the output would see.

Tests should pin down the observable contract rather than the helpers. A bad option should give exactly one prefixed line on stderr, exit status 99, and 99 in the status file when one is named. With --tap before the bad word, the TAP stream should start once and no program should be started. An unwritable status file should turn a passing run into 99, and an unwritable JUnit file should leave 99 in a status file that first received another value.

@@ -25,21 +25,9 @@
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n";
 
-// A wrapper that cannot tell the reader's own end from one imposed on it names a file in
-// VERDICT_READER_STATUS_FILE, and the reader writes its status there. Under Wine, a signal that
-// ends a Windows program gives it a status of Wine's choosing, 0 and 1 among them.
-bool WriteStatus(int Status, std::string& Error) {
-  const char* Path = getenv("VERDICT_READER_STATUS_FILE");
-  if (Path == nullptr || *Path == '\0') return true;
-  FILE* File = fopen(Path, "wb");
-  bool Written = File != nullptr && fprintf(File, "%d\n", Status) > 0;
-  if (File != nullptr) Written = fclose(File) == 0 && Written;
-  if (!Written) Error = "cannot write its status to " + Printable(Path);
-  return Written;
-}
-
-// A report that cannot be written makes the run a hard error, said on stderr and in the reports
-// that can still be written.
+// Whatever keeps the run from being judged, or a report of it from being written, makes the run a
+// hard error: said on stderr at once, and in the reports that can still be written. A later
+// failure is added to the diagnosis of an earlier one.
 void Failed(RunReport& Report, const std::string& Error) {
   (void)fprintf(stderr, "verdict_reader: %s\n", Error.c_str());
   (void)fflush(stderr);
@@ -47,15 +35,28 @@
   Report.Status = StatusHardError;
 }
 
+// A wrapper that cannot tell the reader's own end from one imposed on it names a file in
+// VERDICT_READER_STATUS_FILE, and the reader writes its status there. Under Wine, a signal that
+// ends a Windows program gives it a status of Wine's choosing, 0 and 1 among them.
+// A file that cannot be written is itself a failure of the run, which Report then tells.
+void WriteStatus(RunReport& Report) {
+  const char* Path = getenv("VERDICT_READER_STATUS_FILE");
+  if (Path == nullptr || *Path == '\0') return;
+  FILE* File = fopen(Path, "wb");
+  bool Written = File != nullptr && fprintf(File, "%d\n", Report.Status) > 0;
+  if (File != nullptr) Written = fclose(File) == 0 && Written;
+  if (!Written) Failed(Report, "cannot write its status to " + Printable(Path));
+}
+
 // The status file and both reports, once the run is over, however it ended, and all of one
 // status: the status file first, so that a failure there is in the others, and again should the
 // JUnit file fail, since a missing report would otherwise pass for a clean one.
 int Reports(const Options& Run, RunReport& Report) {
+  WriteStatus(Report);
   std::string Error;
-  if (!WriteStatus(Report.Status, Error)) Failed(Report, Error);
   if (!Run.Junit.empty() && !WriteJunit(Run.Junit, Report, Error)) {
     Failed(Report, Error);
-    if (!WriteStatus(Report.Status, Error)) Failed(Report, Error);
+    WriteStatus(Report);
   }
   if (Run.Tap) TapEnd(Report);
   return Report.Status;
@@ -72,17 +73,16 @@
   // First of all: until this is done, a file that the reader opens may land on a standard
   // descriptor, and a write to a closed pipe would end it.
   std::string Error;
+  RunReport Report;
   if (!PutRight(Error)) {
-    RunReport Unsound;
-    Unsound.Diagnosis = Error;
-    (void)fprintf(stderr, "verdict_reader: %s\n", Error.c_str());
+    Failed(Report, Error);
     // No report but the status file: any other file could take a standard descriptor's place.
-    return Reports(Options(), Unsound);
+    return Reports(Options(), Report);
   }
   const std::vector<std::string> Words(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options Run;
-  RunReport Report;
-  switch (ParseOptions(Words, Run, Error)) {
+  const Parse Asked = ParseOptions(Words, Run, Error);
+  switch (Asked) {
     case Parse::Help:
       (void)fputs(Usage, stdout);
       return StatusPass;
@@ -90,15 +90,13 @@
       (void)printf("verdict_reader %s\n", PROTECTION_TEST_VERSION);
       return StatusPass;
     case Parse::Bad:
-      (void)fprintf(stderr, "verdict_reader: %s\n", Error.c_str());
       // The reports that were asked for before the bad word still tell of the run.
-      if (Run.Tap) TapStart();
-      Report.Diagnosis = Error;
-      return Reports(Run, Report);
+      Failed(Report, Error);
+      break;
     case Parse::Run:
       break;
   }
   if (Run.Tap) TapStart();
-  (void)ReadVerdicts(Run, Report);
+  if (Asked == Parse::Run) (void)ReadVerdicts(Run, Report);
   return Reports(Run, Report);
 }
